A member's DOS time can fall in the hour that a daylight-saving change skips. In zones behind GMT such a time converts to an hour too early, before the change, while in zones ahead of GMT it moves forward past it. Make skipped local times move forward by the length of the gap in either kind of zone, so that modification times are predictable. Local times that exist must convert as they do today.

`LocalToUnix` starts from the local fields taken as GMT and corrects that guess twice with the zone offset. For a local time that exists, the second correction settles on a moment that reads back as the requested time. A skipped local time has no such moment, so the two corrections use different offsets and disagree. The function returns whichever guess comes second, and that depends on which side of the clock change the first lookup falls.

Take 02:30 on 14 March 2021 in New York, where clocks jump from 02:00 to 03:00 at 07:00 GMT. The first lookup, at 02:30 GMT, finds five hours behind, so the guess becomes 07:30 GMT. At that moment the zone is four hours behind, so the present code finishes at 06:30 GMT, which is 01:30 local. For 02:30 on 28 March 2021 in Berlin, where the change is at 01:00 GMT, the guesses are 00:30 and then 01:30 GMT, which is 03:30 local. One zone moves the time back and the other moves it forward. With the new lines New York gives 07:30 GMT, or 03:30 local, and Berlin keeps 01:30 GMT.

After the two passes I look up the offset at the final guess and check that the guess plus this offset equals `nAsGmt`. If it does, the local time exists and the result stands. If it does not, the time was skipped, and I take the later of the last two guesses. The later guess is the one made with the offset from before the change, so it lands after the gap by exactly the amount that was skipped. The check has to come first, because the guesses can also differ for valid times. On the same New York day, 04:00 local gives 09:00 and then 08:00 GMT, and 08:00 is right. Another pass of the loop would not help, since a skipped time just alternates between the two guesses.

Returning false for a skipped time is the other obvious choice, but `DosTimeToUnix` treats failure as a date that cannot exist and gives 1980-01-01, which is far worse than a shift of one hour. The offset lookup is now needed in two places, so I put it in a small helper that keeps the existing failure path. The comment on `LocalToUnix` and the description at the top of the file should both state the rule for skipped times. The reader passes each record's DOS date and time through `DosTimeToUnix`, so no caller has to change.

Tests should set the process's zone and pin both 02:30 examples, since New York changes and Berlin must not. They should also pin the 04:00 New York case, so that nobody reduces the rule to always taking the later guess. An ordinary time far from any clock change completes the set. A repeated autumn hour reads back correctly whichever occurrence the passes reach, so it keeps its present result.

@@ -2,7 +2,8 @@
  * Turns a central record's external attributes and DOS date and time into the reader's attribute
  * bits, file permissions and Unix seconds. The attribute bits merge DOS bits with Unix mode bits.
  * The time conversion reads the DOS fields as local time and finds the matching Unix seconds by
- * correcting a guess with the zone offset the platform clock reports.
+ * correcting a guess with the zone offset the platform clock reports. A local time that a clock
+ * change skips moves forward by the length of the gap.
  */
 #include "zip/member_attributes.h"
 
@@ -31,23 +32,41 @@
 constexpr unsigned kDefaultPermissions = 0666;
 constexpr int kDosEpochYear = 1980;
 
+// Seconds by which local time is ahead of GMT at the moment nUnix.
+bool ZoneOffsetAt(int64_t nUnix, int64_t* pnOffset) {
+    platform::SystemTime stAt = platform::ToLocalTime(nUnix * 1000);
+    int64_t nLocalAsGmt = 0;
+    if (!platform::GmtToUnixSeconds(stAt, &nLocalAsGmt))
+        return false;
+    *pnOffset = nLocalAsGmt - nUnix;
+    return true;
+}
+
 // Unix seconds of a local calendar time: the zone's offset is taken at the
 // guess and taken again at the corrected guess, which settles it on both
-// sides of a daylight-saving change.
+// sides of a daylight-saving change. A time inside the skipped hour never
+// settles; it moves forward by the length of the gap.
 bool LocalToUnix(const platform::SystemTime& stLocal, int64_t* pnUnix) {
     int64_t nAsGmt = 0;
     if (!platform::GmtToUnixSeconds(stLocal, &nAsGmt))
         return false;
     int64_t nGuess = nAsGmt;
+    int64_t nPrevious = nAsGmt;
+    int64_t nOffset = 0;
     for (int nPass = 0; nPass < 2; ++nPass) {
-        platform::SystemTime stAt = platform::ToLocalTime(nGuess * 1000);
-        int64_t nLocalAsGmt = 0;
-        if (!platform::GmtToUnixSeconds(stAt, &nLocalAsGmt))
+        if (!ZoneOffsetAt(nGuess, &nOffset))
             return false;
         // Example: a local 12:00 in a zone two hours ahead; nAsGmt is 12:00 taken as GMT, local
         // time at that guess reads 14:00, so the guess moves to 10:00 GMT.
-        nGuess = nAsGmt - (nLocalAsGmt - nGuess);
+        nPrevious = nGuess;
+        nGuess = nAsGmt - nOffset;
     }
+    if (!ZoneOffsetAt(nGuess, &nOffset))
+        return false;
+    // A guess that does not read back as the wanted local time means the time was skipped. The
+    // later guess uses the offset from before the change: a skipped 02:30 becomes 03:30.
+    if (nGuess + nOffset != nAsGmt)
+        nGuess = std::max(nPrevious, nGuess);
     *pnUnix = nGuess;
     return true;
 }
